The side-by-side with libtorrent in the fetch benchmark is hard to trust and hard to diagnose. Our fetch goes first in both rounds, no run waits for earlier writes to reach the disk, and only the best figures are printed. When libtorrent fails, the message shows just -1.00 s.

Make the comparison even-handed: alternate who goes first, start each run on a settled disk, and let BENCH_FETCH_ROUNDS set the number of rounds, still two by default. Print every round's times and each side's processor cost with the seeder included. A failure should name the side and the reason.

The comparison loop runs two rounds, and in each one it evaluates fetchSeconds(1) before libtorrentSeconds. The comment says the runs are interleaved so that both see the same load, but the order never changes. Every libtorrent download therefore follows one of our fetches of the same size, and only our second fetch follows a libtorrent download. If a run leaves something behind, the two sides do not inherit it equally.

A run can leave something behind. Each side writes the whole blob, syncs it and then removes its folder, so the file system still has blocks to free and a journal to write when the next run starts. Neither fetchSeconds nor libtorrentSeconds waits for that. SettleDisk in the benchmark helpers exists for exactly this: it calls syncfs on the file system that holds a folder, and its comment says to run it before every timed write. This comparison skips it.

The failure path is the other weak spot. libtorrentSeconds returns a bare double, and -1 stands for three different events: posix_spawn failed, the client printed nothing, or the client printed "unfinished". Suppose our fetch takes 1.20 s and the client gives up at its deadline. The message then ends in "ours 1.20 s, libtorrent -1.00 s", which does not say whether Python died at once or the download stalled near its end. Those two call for very different next steps.

So I replace the double with a small struct, Download, which holds the seconds, the processor seconds and a reason for failure. Both sides return it, and the loop can treat them alike. I considered b::Result with a pair of figures, but the loop also needs a "no best yet" value, and a negative secs already serves as one here. Keeping that convention makes the best-of logic one comparison.

For the order, AlternatedPairs in the benchmark helpers looks like an obvious candidate, since it flips the sides from pair to pair. It does not fit, because it times the whole callable. Our side has to create a fresh store first and remove it afterwards, and libtorrent's figure comes from inside its own process, after the interpreter and the session have started. I therefore keep a loop here and take the side from (round + turn) % 2. Round one is ours then libtorrent, and round two is libtorrent then ours.

The settling goes as close to the start of each run as it can. On our side it comes after fetcher has made the store, so the store's own small writes are flushed as well. On libtorrent's side it comes just before posix_spawn, after the script and the save folder exist. Both calls are outside the measured time, so the throughput figures keep their meaning.

The number of rounds comes from BENCH_FETCH_ROUNDS with a default of 2, clamped to at least 1. An unset variable gives the same two rounds as the present loop. Someone who sets it to 5 for steadier figures now gets five rounds here too, where the loop is fixed at two today. An odd number gives our side one more turn at going first, and a single round has only one order. I accept that, because rounding the setting up would surprise whoever chose it.

Processor time is worth having because on loopback the seeder and the client share one machine, so a faster download may simply burn more cores. The seeder runs in this process in both cases. For our fetch, the CpuSeconds difference around the call covers both ends. For libtorrent, the same difference covers only the seeder, and the client has to report its own share.

I could collect the client's share with wait4 and its rusage, but that would count interpreter start-up, the import of libtorrent and the session's teardown. The script instead reads time.process_time() next to time.time(), at the moment the torrent is added, and prints both differences at the end. The processor figure then covers the same stretch as the wall time. The seeder's difference does span the child's whole life, but the seeder should be almost idle outside the download. I divide by the size in GiB, so that runs with different BENCH_FETCH_MB values can be read together.

The client's output is now two numbers, for example "1.310 2.045". The new code accepts it only when sscanf converts both, giving secs 1.31 and a cpu of 2.045 plus the seeder's share. The present atof call turns any unexpected text into 0, which is not negative, so it would count as a success and as the best possible time. With the new check such text becomes the reason for the failure.

When the download does not finish, the script now prints one line with the progress, the number of peers, the elapsed seconds and the state. A stall could read "unfinished: 43.2% of it from 1 peer(s) after 600 s, downloading", where today the text is only "unfinished". It still exits with 0, since the C++ side judges by the text. If there is no output at all, the reason gives the signal or the exit status, and a failed spawn gives the system error.

I deliberately do not treat a non-zero exit status as a failure when both numbers were printed. The present code ignores the status too, and a native module could plausibly crash while the interpreter shuts down, long after the file is synced. Rejecting that run would throw away a valid measurement and fail the whole benchmark. The status only matters when there is nothing else to explain what happened.

Some behaviour around failures changes. The loop now stops at the first side that fails, where today it runs both sides of the round and then checks them. The message names the round, the side and the reason, and run still returns 1. FetchStreams is restored on that path as well, which the present early return omits. Our own fetch no longer prints a separate "fetch:" line from this comparison, because its reason is in the one message. Since fetchSeconds serves only this comparison, its replacement sits next to the loop and loses the holders parameter.

The Line call keeps its label, its peer text and its "> 1.0" goal, so the row in the results table has the same shape. The per-round times and processor figures go into a parenthesised line below it. To check this, I would run with a small BENCH_FETCH_MB and three rounds and confirm that the printed order is ours, libtorrent, then libtorrent, ours, then ours, libtorrent. The headline figures must match the smallest time of each side. A second run with a client script that exits early should produce the failure message with its status and a return of 1.

@@ -1,6 +1,8 @@
 // Swarm fetch throughput on loopback beside its ceiling and beside
 // libtorrent downloading the same blob from the same seeder (one connection
-// each, both leaving the file synced, best of two runs each). The seeders
+// each, both leaving the file synced, the two taking turns at going first,
+// each run begun on a settled disk, best of BENCH_FETCH_ROUNDS runs each,
+// two by default). The seeders
 // read the blob, every fetched piece is hashed once (OpenSSL SHA-256, 16 KiB
 // blocks up to its piece root) and the blob ends synced on the disk, so the
 // ceiling is the slowest of SHA-256 over the same bytes on every core, the
@@ -71,7 +73,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Downloads argv[1] into argv[2] from the peer 127.0.0.1:argv[3] and prints
-// the seconds from adding the torrent to holding every piece.
+// the seconds from adding the torrent to the file synced on the disk, and
+// the processor seconds the client used in them; when the download does not
+// end, one line that starts with "unfinished" and says how far it came.
 constexpr std::string_view kClient = R"PY(
 import os, sys, time
 import libtorrent as lt
@@ -84,7 +88,7 @@
     'out_enc_policy': int(lt.enc_policy.disabled),
     'alert_mask': int(lt.alert.category_t.status_notification) | int(lt.alert.category_t.storage_notification),
 })
-t0 = time.time()
+t0, c0 = time.time(), time.process_time()
 h = s.add_torrent({'ti': lt.torrent_info(torrent), 'save_path': save})
 h.connect_peer(('127.0.0.1', port))
 deadline = t0 + 600
@@ -93,8 +97,10 @@
     done = any(isinstance(a, lt.torrent_finished_alert) for a in s.pop_alerts())
     if done or h.status().is_seeding:
         break
-if not h.status().is_seeding:
-    print('unfinished')
+st = h.status()
+if not st.is_seeding:
+    print('unfinished: %.1f%% of it from %d peer(s) after %d s, %s' %
+          (st.progress * 100, st.num_peers, time.time() - t0, st.state))
     sys.exit(0)
 # On the disk, as our fetch leaves it: libtorrent's cache flushed, then the
 # file synced, inside the time.
@@ -108,7 +114,7 @@
     fd = os.open(os.path.join(save, files.file_path(i)), os.O_RDONLY)
     os.fsync(fd)
     os.close(fd)
-print('%.3f' % (time.time() - t0))
+print('%.3f %.3f' % (time.time() - t0, time.process_time() - c0))
 )PY";
 
 bool libtorrentImports() {
@@ -116,9 +122,16 @@
          std::system((std::string(kPython) + " -c 'import libtorrent' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Seconds libtorrent took to download the torrent from the seeder; negative
-// when it failed.
-double libtorrentSeconds(const std::string& dir, const std::string& torrent, int port) {
+// One run of either side of the comparison with libtorrent.
+struct Download {
+  double secs = -1;  // negative: it failed
+  double cpu = 0;    // processor seconds of both ends, seeder and client
+  std::string why;   // how it failed
+};
+
+// libtorrent's download of the torrent from the seeder at `port`, which
+// runs in this process.
+Download libtorrentDownload(const std::string& dir, const std::string& torrent, int port) {
   const std::string script = dir + "/lt.py", out = dir + "/lt.out", save = dir + "/lt-save";
   std::filesystem::create_directories(save);
   std::ofstream(script) << kClient;
@@ -130,17 +143,36 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
+  Download d;
+  bench::SettleDisk(dir);
+  const double cpu0 = bench::CpuSeconds();
   const int e = posix_spawn(&pid, kPython, &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (e != 0) return -1;
+  if (e != 0) {
+    d.why = b::SysError("posix_spawn", kPython, e).Message();
+    return d;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const double seeder = bench::CpuSeconds() - cpu0;
   std::error_code ec;
   std::filesystem::remove_all(save, ec);
-  auto text = b::ReadFile(out);
-  if (!text || text->empty() || *text == "unfinished\n") return -1;
-  return std::atof(text->c_str());
+  const auto text = b::ReadFile(out);
+  double secs = -1, client = 0;
+  // The printed figures count however the client ended after them: the file
+  // was synced by then.
+  if (text && std::sscanf(text->c_str(), "%lf %lf", &secs, &client) == 2) {
+    d.secs = secs;
+    d.cpu = seeder + client;
+  } else if (text && !text->empty()) {
+    d.why = text->substr(0, text->find('\n'));
+  } else if (WIFSIGNALED(status)) {
+    d.why = b::Sprintf("its client was ended by signal %d", WTERMSIG(status));
+  } else {
+    d.why = b::Sprintf("its client printed nothing and exited with status %d", WEXITSTATUS(status));
+  }
+  return d;
 }
 
 // The seeding stores are made in `seeds` unless `made` says a run before
@@ -211,17 +243,6 @@
     std::vector<xfer::Endpoint> eps;
     for (int i = 0; i < holders; ++i) eps.push_back(seeders[size_t(i)]->At());
     return xfer::WireFetchSwarm(f, *hash, eps, std::chrono::seconds(30));
-  };
-  auto fetchSeconds = [&](int holders) -> double {
-    const std::string dir = base + "/fetch" + std::to_string(holders);
-    auto f = fetcher(dir);
-    b::Status st = f ? b::Status() : b::Fail(f.error());
-    const double secs = st ? bench::Time([&] { st = fetchFrom(**f, holders); }) : -1;
-    if (!st) std::fprintf(stderr, "fetch: %s\n", st.error().Message().c_str());
-    if (f) (*f)->Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return st ? secs : -1;
   };
 
   std::printf("file: %lld MiB in pieces of %lld KiB, %d stream(s)\n", static_cast<long long>(mb),
@@ -307,23 +328,57 @@
   if (!enc) return 1;
   std::ofstream(torrent, std::ios::binary) << *enc;
   // libtorrent keeps one connection to a peer: our fetch gets one stream
-  // too. Both leave the file synced on the disk; each side is the best of
-  // two runs, interleaved so that both see the same load.
+  // too. Both leave the file synced on the disk, each run begins on a
+  // settled one, and each side is the best of its rounds. The side that
+  // goes first changes from round to round, so that neither always follows
+  // the other.
   const int streams = xfer::FetchStreams;
   xfer::FetchStreams = 1;
-  double ours = -1, lt = -1;
-  for (int round = 0; round < 2; ++round) {
-    const double o = fetchSeconds(1), l = libtorrentSeconds(base, torrent, seeders[0]->srv.Port);
-    if (o < 0 || l < 0) {
-      std::fprintf(stderr, "fetch beside libtorrent failed (ours %.2f s, libtorrent %.2f s)\n", o, l);
-      return 1;
+  // Our fetch into a store of its own, made and removed untimed.
+  auto ourDownload = [&] {
+    const std::string dir = base + "/fetch-beside";
+    Download d;
+    auto f = fetcher(dir);
+    b::Status st = f ? b::Status() : b::Fail(f.error());
+    if (st) {
+      bench::SettleDisk(base);
+      const double cpu0 = bench::CpuSeconds();
+      const double secs = bench::Time([&] { st = fetchFrom(**f, 1); });
+      d.cpu = bench::CpuSeconds() - cpu0;
+      if (st) d.secs = secs;
     }
-    ours = ours < 0 ? o : std::min(ours, o);
-    lt = lt < 0 ? l : std::min(lt, l);
+    if (!st) d.why = st.error().Message();
+    if (f) (*f)->Close();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return d;
+  };
+  const int rounds = int(std::max<int64_t>(1, bench::b::EnvInt("BENCH_FETCH_ROUNDS", 2)));
+  Download ours, theirs;  // the fastest run of each
+  std::string each;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) each += "; ";
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool our = (round + turn) % 2 == 0;
+      const char* side = our ? "ours" : "libtorrent";
+      const Download d = our ? ourDownload() : libtorrentDownload(base, torrent, seeders[0]->srv.Port);
+      if (d.secs < 0) {
+        std::fprintf(stderr, "fetch beside libtorrent, round %d: %s failed: %s\n", round + 1, side, d.why.c_str());
+        xfer::FetchStreams = streams;
+        return 1;
+      }
+      each += bench::Text("%s%s %.2f s", turn > 0 ? ", " : "", side, d.secs);
+      Download& best = our ? ours : theirs;
+      if (best.secs < 0 || d.secs < best.secs) best = d;
+    }
   }
   xfer::FetchStreams = streams;
-  bench::Line("fetch from 1 seeder over one connection", mib / ours, "MiB/s", "libtorrent 2.0 from the same seeder",
-              mib / lt, lt / ours, "> 1.0");
+  bench::Line("fetch from 1 seeder over one connection", mib / ours.secs, "MiB/s",
+              "libtorrent 2.0 from the same seeder", mib / theirs.secs, theirs.secs / ours.secs, "> 1.0");
+  const double gib = mib / 1024;
+  std::printf("  (each round's runs in the order they went: %s; processor seconds per GiB in each side's best run, "
+              "seeder and client together: ours %.2f, libtorrent %.2f; load average %s)\n",
+              each.c_str(), ours.cpu / gib, theirs.cpu / gib, bench::LoadAverage().c_str());
   return 0;
 }
 
